The kept-download tests mostly keep hand-made sessions. The only recorded log they save belongs to a cut-off cable download, and that file only has to parse. Nothing checks that a modem download or a current meter calibration can be kept and listed, or that a kept modem download can be converted again. Please have recorded modem, rain logger and current meter sessions kept, listed oldest first and compared with what was recorded, including the log bytes. Also cover reconversion of the modem download and refusal of the calibration, and require the replays of all three to run to their last step.

The session helper builds a DownloadSession from values the test supplies: an image, a completeness flag, an outcome text chosen from that flag, and a log holding one written byte, 0x50, at 0 ms. That is enough to check file names and the listing. It says nothing about whether a real recording survives being kept, because the image, the outcome and the log never come from the same run. The comment beside that byte names the cut-off test as the one that swaps in a recorded log.

The instruments are covered unevenly too. KeptDownloads.h names four of them: level, level-modem, rain and meter. The modem and the current meter are recorded and replayed, but their recordings are then thrown away, so no kept file carries either name. The modem is the more interesting case, because Reconversion.h says such a download is kept as its bytes came and is aligned into a memory image later. A fault on that path would leave a user with a kept file that cannot be converted again, and the present tests would not notice.

The log check in the cut-off test is weak as well. It reads the log file back and asks only that ProtocolLog::parse accepts it. A log file with half of the read bytes missing would still parse, so that check would pass. The log is kept as evidence of what crossed the line, so the bytes themselves should be compared.

I want one way of turning a recording into a session, and describeDownload already does the central part. It has overloads for DownloadOutcome and ModemDownload and sets the image, the completeness and the outcome. A small sessionOf template can start from session, call describeDownload with the recorded result and put the recorded log in place. Filling those fields by hand in each test would be shorter in one spot, but it would bypass the function whose modem rule I want to exercise.

The current meter does not fit that helper, because its result is a MeterOutcome and describeDownload has no overload for it. For the meter I keep using session with the reply bytes as the image and then assign the log. Inventing an overload inside the test would only test my own invention.

For the log I add expectKeptLog, which reads the file, requires it to parse, and compares allBytes for Written and for Read with the recorded log. I compare bytes by direction rather than the raw file text, because keepDownload probably writes header comments of its own and I do not want the test tied to them. The times are not compared there. A failed ASSERT inside a void helper leaves only the helper, which is acceptable since the test is already marked as failed and its remaining checks are independent.

The modem recording is needed in three places: the replay test, the listing and the reconversion. Today its setup sits inside RainMeterAndModemReplayAsRecorded, with the dialling in a local lambda. I move the dialling into dialAndDownload and the simulator setup into recordedModemDownload, with the same twelve days of memory, the same number and the same lead of 7 bytes. The replay still runs the same function as the recording, so it issues the same writes in the same order.

While I am in that test I also ask of its three replays that stepsMatched equals stepCount. The rain and modem downloads end with the mode byte as their last write, and a calibration read writes only 0x31. A replay that gives the right result must therefore have reached the last step. The check makes it explicit that a second run cannot pass while leaving recorded steps unused. For the modem I compare the aligned image too, and not only the received bytes.

Take the modem download as an example. With session, a modem image would have to be supplied by hand and the log would hold just 0x50. With sessionOf, the image is recorded.result.received, which includes the reply byte and the 7 stray bytes in front of the memory, and the log holds the whole call from the dial command on. When the kept file goes through levelImageForReconversion, the result has to equal recorded.result.image, the aligned image that the download itself produced. The test first requires that received and image differ, so the comparison cannot succeed just because nothing needed aligning.

The listing test keeps three sessions with different start times: the modem at 17:40:05 on 8 December 2026, the rain logger at 08:30:15 on 9 December, and the meter one second after that. I write them in reverse order, meter first, so that a listing in order of creation would fail. The expected names are 20261208-174005-level-modem.bin, 20261209-083015-rain.bin and 20261209-083016-meter.bin. I avoid equal start times for different instruments, because the header promises only oldest first and does not say how ties are broken.

For each listed entry I compare the instrument, port, time, size, completeness, outcome, image bytes and log with the session that was kept. Settings are compared by name through setting, using what rainImageSettings gives for a bucket factor of 2, and the test requires that list not to be empty. I do not hard-code the setting names or the success text of a download, since the tests should not guess wording that the headers leave open. Comparing against the session still catches a field lost between writing and reading.

The cut-off case gets two additions. It already expects 32769 / 2 - 1 = 16383 bytes in partial. I also check that describeDownload takes exactly those bytes as the image and marks the session incomplete, which is what its comment promises for a failed download. The hand-made session stays in that test, because the listing check there relies on its fixed outcome text. The log file then goes through expectKeptLog, so one with missing bytes no longer passes.

Refusal needs the meter as well. A kept calibration is seven bytes: 0x31 and the six calibration bytes. Neither levelImageForReconversion nor rainImageForReconversion should accept it, by its description or by its size. I assert only that ok() is false for both, because either reason could come first and would give a different text. The kept modem download must be refused by the rain reconversion in the same way.

These tests call only functions the instrument headers already declare, and no check is dropped: the parse check on the cut-off log lives on inside expectKeptLog. The comment in session about who replaces the log has to change, since the cut-off test is no longer the only one, and the file's opening comment should mention the recorded sessions. What I rely on most is that the reconversion aligns received bytes exactly as the download did. The header describes both in terms of the same alignment, so equality of the two images is the right thing to pin down.

@@ -4,7 +4,8 @@
  * of the same commands the same result, and that downloads are kept as image, log and description
  * files named by start time and instrument. recordedOn gives each run its own FakeClock,
  * SimulatedLink and Exchange; throughText sends every replay through the saved text form. The
- * kept-file tests then list, size and reconvert what keepDownload wrote.
+ * kept-file tests then list, size and reconvert what keepDownload wrote, both for sessions made by
+ * hand and for recorded ones of the modem, the rain logger and the current meter.
  */
 #include "instruments/KeptDownloads.h"
 
@@ -64,10 +65,57 @@
     s.complete = complete;
     // Outcome text follows the complete flag; the listing test reads the incomplete one back.
     s.outcome = complete ? "Sagım yapıldı" : "Yeniden deneyin";
-    // One written byte at 0 ms gives the log an entry; the cut-off test replaces this log with the
-    // recorded one.
+    // One written byte at 0 ms gives the log an entry; a test that keeps a recorded session
+    // replaces this log with the recorded one.
     s.log.add(ProtocolLog::Kind::Written, 0, {0x50});
     return s;
+}
+
+// The session of a recorded download: describeDownload takes image, completeness and outcome from
+// the result, and the log is the recorded one.
+template <typename Recorded>
+DownloadSession sessionOf(std::string_view instrument, const Recorded& recorded) {
+    DownloadSession s = session(std::string(instrument), {}, false);
+    describeDownload(s, recorded.result);
+    s.log = recorded.log;
+    return s;
+}
+
+// The log file beside a kept image must parse and hold the bytes of both directions as recorded.
+void expectKeptLog(const KeptDownload& kept, const ProtocolLog& recorded) {
+    const auto file = readFileBytes(kept.log);
+    ASSERT_TRUE(file);
+    const auto log = ProtocolLog::parse(std::string(file->begin(), file->end()));
+    ASSERT_TRUE(log);
+    for (const auto kind : {ProtocolLog::Kind::Written, ProtocolLog::Kind::Read})
+        EXPECT_EQ(log->allBytes(kind), recorded.allBytes(kind));
+}
+
+// Dials, waits up to 2 s for any answer, sleeps 100 ms on the exchange's clock and drops the
+// modem's reply before downloading. A replay runs the same function, so it sees the same writes in
+// the same order.
+ModemDownload dialAndDownload(Exchange& e) {
+    e.openPort();
+    const std::string dial = dialCommand("3124567");
+    e.write(Bytes(dial.begin(), dial.end()));
+    e.awaitAny(Seconds(2));
+    e.clock().sleepFor(std::chrono::milliseconds(100));
+    e.discardInput();
+    return downloadOverModem(e, ModemDownloadMode::Normal);
+}
+
+// A recorded download through a modem that puts seven bytes before the image.
+auto recordedModemDownload() {
+    LevelMemoryPlan plan;
+    plan.days = 12;
+    // A copy of the simulated state with behindModem set, so this logger is reached through the
+    // ModemSim rather than directly.
+    LevelLoggerSim::State state = LevelLoggerSim::withMemory(plan, {}).state();
+    state.behindModem = true;
+    LevelLoggerSim logger(state, {});
+    ModemSim modem(logger);
+    modem.setDownloadLead(7);
+    return recordedOn(modem, dialAndDownload);
 }
 
 } // namespace
@@ -153,6 +201,7 @@
     ASSERT_TRUE(rainRecorded.result.ok);
     ReplayDevice rainReplay(throughText(rainRecorded.log));
     EXPECT_EQ(recordedOn(rainReplay, rainRun).result.image, rainRecorded.result.image);
+    EXPECT_EQ(rainReplay.stepsMatched(), rainReplay.stepCount());
 
     CurrentMeterSim meter(CalibrationBytes{3, 3, 8, 0, 2, 71});
     const auto meterRecorded = recordedOn(meter, [](Exchange& e) { return readCalibration(e); });
@@ -161,34 +210,16 @@
     const auto meterAgain = recordedOn(meterReplay, [](Exchange& e) { return readCalibration(e); });
     ASSERT_TRUE(meterAgain.result.ok) << meterAgain.result.message;
     EXPECT_EQ(meterAgain.result.reply, meterRecorded.result.reply);
-
-    LevelMemoryPlan plan;
-    plan.days = 12;
-    // A copy of the simulated state with behindModem set, so this logger is reached through the
-    // ModemSim rather than directly.
-    LevelLoggerSim::State state = LevelLoggerSim::withMemory(plan, {}).state();
-    state.behindModem = true;
-    LevelLoggerSim logger(state, {});
-    ModemSim modem(logger);
-    modem.setDownloadLead(7);
-    // Dials, waits up to 2 s for any answer, sleeps 100 ms on the exchange's clock and drops the
-    // modem's reply before downloading. The same lambda runs against the replay, so it sees the
-    // same writes in the same order.
-    const auto call = [](Exchange& e) {
-        e.openPort();
-        const std::string dial = dialCommand("3124567");
-        e.write(Bytes(dial.begin(), dial.end()));
-        e.awaitAny(Seconds(2));
-        e.clock().sleepFor(std::chrono::milliseconds(100));
-        e.discardInput();
-        return downloadOverModem(e, ModemDownloadMode::Normal);
-    };
-    const auto modemRecorded = recordedOn(modem, call);
+    EXPECT_EQ(meterReplay.stepsMatched(), meterReplay.stepCount());
+
+    const auto modemRecorded = recordedModemDownload();
     ASSERT_TRUE(modemRecorded.result.ok) << modemRecorded.result.message;
     ReplayDevice modemReplay(throughText(modemRecorded.log));
-    const auto modemAgain = recordedOn(modemReplay, call);
+    const auto modemAgain = recordedOn(modemReplay, dialAndDownload);
     ASSERT_TRUE(modemAgain.result.ok) << modemAgain.result.message;
     EXPECT_EQ(modemAgain.result.received, modemRecorded.result.received);
+    EXPECT_EQ(modemAgain.result.image, modemRecorded.result.image);
+    EXPECT_EQ(modemReplay.stepsMatched(), modemReplay.stepCount());
 }
 
 TEST(RecordedSessions, ACutOffDownloadKeepsWhatCameAndIsNotConvertedAgain) {
@@ -200,6 +231,10 @@
     // below reports.
     EXPECT_EQ(recorded.result.partial.size(), 32769u / 2 - 1);
     const Bytes whole = logger.memoryImage({});
+    // The session of a failed download takes the part that came as its image.
+    const DownloadSession described = sessionOf(kLevelInstrument, recorded);
+    EXPECT_EQ(described.image, recorded.result.partial);
+    EXPECT_FALSE(described.complete);
     // What came is the head of the full memory image, not bytes from elsewhere.
     EXPECT_TRUE(std::equal(recorded.result.partial.begin(), recorded.result.partial.end(), whole.begin()));
 
@@ -209,9 +244,7 @@
     s.log = recorded.log;
     const KeptDownload kept = keepDownload(dir.path(), s);
     EXPECT_EQ(readFileBytes(kept.image), recorded.result.partial);
-    const auto log = readFileBytes(kept.log);
-    ASSERT_TRUE(log);
-    EXPECT_TRUE(ProtocolLog::parse(std::string(log->begin(), log->end())));
+    expectKeptLog(kept, recorded.log);
     const auto listed = listKeptDownloads(dir.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].complete);
@@ -268,6 +301,58 @@
     EXPECT_EQ(stationRelative(k.image, dir.path()), "sagimlar/20261209-083015-level.bin");
 }
 
+TEST(KeptDownloadFiles, RecordedSessionsAreListedOldestFirstAsTheyWereKept) {
+    const auto modemRecorded = recordedModemDownload();
+    ASSERT_TRUE(modemRecorded.result.ok) << modemRecorded.result.message;
+    DownloadSession modem = sessionOf(kModemInstrument, modemRecorded);
+    modem.started = {{2026, 12, 8}, {17, 40, 5}};
+    // A modem download is kept as its bytes came, not as the aligned image.
+    EXPECT_EQ(modem.image, modemRecorded.result.received);
+
+    LevelLoggerSim rainSim = rainLoggerSim({}, 2, 317, {});
+    const auto rainRecorded =
+        recordedOn(rainSim, [](Exchange& e) { return downloadMemory(e, rainDownloadOptions()); });
+    ASSERT_TRUE(rainRecorded.result.ok) << rainRecorded.result.message;
+    DownloadSession rain = sessionOf(kRainInstrument, rainRecorded);
+    EXPECT_EQ(rain.image, rainRecorded.result.image);
+    EXPECT_TRUE(rain.complete);
+    rain.settings = rainImageSettings(rain.image, 2);
+    EXPECT_FALSE(rain.settings.empty());
+
+    CurrentMeterSim meterSim(CalibrationBytes{3, 3, 8, 0, 2, 71});
+    const auto meterRecorded = recordedOn(meterSim, [](Exchange& e) { return readCalibration(e); });
+    ASSERT_TRUE(meterRecorded.result.ok) << meterRecorded.result.message;
+    DownloadSession meter = session(std::string(kMeterInstrument), meterRecorded.result.reply, true);
+    meter.started = {{2026, 12, 9}, {8, 30, 16}};
+    meter.log = meterRecorded.log;
+
+    // Kept latest first, so the order of the listing can only come from the start times.
+    ScratchDirectory dir;
+    const std::vector<DownloadSession> sessions{modem, rain, meter};
+    for (auto s = sessions.rbegin(); s != sessions.rend(); ++s)
+        keepDownload(dir.path(), *s);
+    const auto listed = listKeptDownloads(dir.path());
+    ASSERT_EQ(listed.size(), sessions.size());
+    EXPECT_EQ(listed[0].image.filename(), "20261208-174005-level-modem.bin");
+    EXPECT_EQ(listed[1].image.filename(), "20261209-083015-rain.bin");
+    EXPECT_EQ(listed[2].image.filename(), "20261209-083016-meter.bin");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const DownloadSession& s = sessions[i];
+        const KeptDownload& k = listed[i];
+        SCOPED_TRACE(s.instrument);
+        EXPECT_EQ(k.instrument, s.instrument);
+        EXPECT_EQ(k.port, s.port);
+        EXPECT_EQ(k.time, timeText(s.started));
+        EXPECT_EQ(k.bytes, s.image.size());
+        EXPECT_EQ(k.complete, s.complete);
+        EXPECT_EQ(k.outcome, s.outcome);
+        for (const auto& [name, value] : s.settings)
+            EXPECT_EQ(k.setting(name), value) << name;
+        EXPECT_EQ(readFileBytes(k.image), s.image);
+        expectKeptLog(k, s.log);
+    }
+}
+
 TEST(KeptDownloadFiles, ReconversionRefusesAnotherInstrumentsImage) {
     ScratchDirectory dir;
     const Bytes level = LevelLoggerSim::withMemory({}, {}).memoryImage({});
@@ -284,6 +369,11 @@
               "Limnigraf ham verisi değil: 20261209-083015-rain.bin");
     EXPECT_EQ(rainImageForReconversion(keptLevel.image).problem,
               "Pluviograf ham verisi değil: 20261209-083015-level.bin");
+    // The calibration of a current meter is no logger memory for either of them.
+    const KeptDownload keptMeter =
+        keepDownload(dir.path(), session(std::string(kMeterInstrument), {0x31, 3, 3, 8, 0, 2, 71}, true));
+    EXPECT_FALSE(levelImageForReconversion(keptMeter.image).ok());
+    EXPECT_FALSE(rainImageForReconversion(keptMeter.image).ok());
     // Without their descriptions the images themselves tell.
     fs::remove(keptLevel.description);
     fs::remove(keptRain.description);
@@ -301,3 +391,17 @@
     EXPECT_EQ(levelImageForReconversion(dir / "none.bin").problem,
               "Ham veri dosyası okunamadı: " + (dir / "none.bin").string());
 }
+
+TEST(KeptDownloadFiles, AKeptModemDownloadIsAlignedAgainForReconversion) {
+    const auto recorded = recordedModemDownload();
+    ASSERT_TRUE(recorded.result.ok) << recorded.result.message;
+    // The bytes before the image make the received data differ from it, so there is something to
+    // align.
+    ASSERT_NE(recorded.result.received, recorded.result.image);
+    ScratchDirectory dir;
+    const KeptDownload kept = keepDownload(dir.path(), sessionOf(kModemInstrument, recorded));
+    const ReconversionImage again = levelImageForReconversion(kept.image);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(again.image, recorded.result.image);
+    EXPECT_FALSE(rainImageForReconversion(kept.image).ok());
+}
